The one-shot action tests check what happens when a reference was never set, but they say little about objects that existed and were then destroyed. In a running game that is the common case: a waiting delay's entity is removed, a scene is replaced, a clone, template or pickup goes away, or a sound clip or its speaker is gone before the next call. We want cases for these situations that check which events still fire, what the action reports, and what stays in the scene. Existing checks must keep their strength, and action behaviour must not change.

The gap shows most clearly in the tests for a bad template or parent in InstantiatePrefab. The suite takes a bool: true sets action->prefab to nullptr, false sets action->parent to nullptr. Both settings produce a reference that holds nothing. Neither produces one that once pointed at an entity which has since been destroyed, although that is how a reference usually goes bad during play.

The engine treats these as two different states internally. A RefBase remembers an object pointer, a slot and a generation, so IsSet() stays true after the object dies, while GetObject() returns nullptr. An action that tested the wrong one of these could pass with a null reference and misbehave with a dead one. Ref::Get is documented to throw MissingReferenceError for both, so the expected outcome is the same and can be pinned down without guessing.

For this suite I replace the bool with a small struct that says which reference is bad and whether it was destroyed. The test then has four cases instead of two, and the two old ones are still among them. The checks after the setup stay as they are: the exception, the empty trace, the unset Instance() and the count of three entities.

The destroyed cases need care because of that count. If I destroyed anchor itself, the scene would hold two entities instead of three, and the expected number would depend on the parameter. Instead I create an extra entity named "doomed", point the chosen reference at it and destroy it at once. For the case {true, true}, the scene goes from three entities to four and back to three before DoAction runs, so a count of three still means that no clone was left behind. A live entity is a valid thing to clone according to Engine::Instantiate, so using one as the template is legitimate.

The suite and its test body get new names, because "Unset" no longer describes half of the cases. Nothing in C++ can refer to them from outside, but a test filter that selects the old names would have to be checked. The comment above the test also has to change, since it explains what true and false mean.

Instance() deserves its own cases. RemembersOnlyTheLastClone shows that a second call replaces the reference while the first clone lives on, but it never destroys a clone. I add a test that destroys the clone, expects Instance() to test false and the scene to be back at three entities, and then calls DoAction again. The new clone must have a different InstanceId, which the engine promises never to reuse. Comparing raw pointers would be weaker, because the allocator may hand out the same address twice.

A second InstantiatePrefab case is about the parent going away after cloning. With ParentType::None the clone only borrows anchor's pose, so destroying anchor must leave it at (1, 2, 3). With ParentType::This the clone belongs to anchor's tree and goes with it. Making both clones in one test and destroying anchor once puts the two outcomes side by side, and Instance() must be empty because the clone under anchor was made last.

For Delay, the neighbouring case covers deactivation, where the entity survives and can start a fresh wait. Destruction in mid-wait is different, because the component that owns the routine disappears while the routine is suspended. I drive it through the Destroy action rather than a direct engine call, since that is how a chain would do it, and I run it in both immediate and deferred mode.

An absence is easy to test badly: if the clock never got far enough, a missing "elapsed" would prove nothing. So a second delay with the same 0.5 s starts at the same time. The destroy call comes after ten frames of 0.01 s, that is at 0.1 s, and a hundred further frames reach about 1.1 s. The expected trace is "onAction" followed by "other elapsed". If the destroyed delay's wait survived, an "elapsed" entry would appear as well, and if destruction stopped every routine, "other elapsed" would be missing.

Replacing the scene removes entities in bulk, which is a separate path to the same problem. The new LoadScene case starts a 0.2 s wait in "first", lets it run for five frames of 0.01 s and then requests "second". After one more frame the Ref to the delay must be dead, and fifty further frames carry the clock far past the due time. The trace must hold just "chain went on", which comes from the action wired behind the load.

Collect has an ordinary pickup scenario: the coin destroys its entity as soon as it is collected. I use the deferred mode of Destroy, so the first call finishes normally and records "onAction", and the coin disappears with the next frame. The second call then meets a dead attribute and must throw MissingReferenceError without adding a second "onAction". I connect the two with a listener in code, in the same way the existing Collect test observes onCollected.

Deferred destruction also has a window in which the target is doomed but still alive. Two calls in that window are easy to produce from two triggers, so I add a case with both in one frame. The attribute is still valid, therefore both calls announce onAction, and IsDestroyPending() is true in between. After the frame the destroyer must be the single remaining entity, and no error may be logged for the doubled request.

The sound actions get one case each. For PlayOneShotAudio I play the clip once, set the pitch to 0.7, release the clip and call again. Like the existing case without a clip, this must throw and leave 0.7 in place, and the list must still hold the one voice from the first call. For PlayAudioSource I destroy the speaker's entity after a successful call and expect the next one to throw, with the trace still at a single "onAction". These expectations rest on the actions reading their Ref through the checked access, which is probably so given that the unset cases already throw.

I considered gathering all dead-reference checks into one parameterized table over the actions. It would be shorter, but each action has different evidence to look at: entity counts, pitch, voices or elapsed waits. Keeping each case next to the group it belongs to lets it reuse the fixture there and check more than the exception type. I also extend the opening comment, because tests that destroy an object must afterwards reach it through a Ref and not a raw pointer, and the next person adding a case should know that convention.

@@ -5,7 +5,8 @@
  * fires, so one ElementsAre check covers both count and order. Deferred effects, such as a
  * finished wait or a scene change, appear once Frames or RunUntil moves the clock, so checks stand
  * on both sides of those calls. Fixtures hold the objects a group shares, and parameterized suites
- * run one body over several settings.
+ * run one body over several settings. Some cases destroy an object that an action works with,
+ * during a wait or between two calls; from then on they reach it only through a Ref.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,34 @@
     EXPECT_NEAR(at - start, 0.5, 0.011);
     EXPECT_THAT(trace, ElementsAre("onAction", "onAction", "elapsed"));
 }
+
+// True destroys at once, false at the end of the frame.
+class DelayDestroyedTest : public DelayTest, public ::testing::WithParamInterface<bool> {};
+
+// The entity goes 0.1 s into its wait of 0.5 s. The other delay starts at the same time with the
+// same length, so its entry shows that the clock passed the due time and that no wait but the
+// destroyed entity's own was dropped.
+TEST_P(DelayDestroyedTest, DestroyingTheEntityDropsItsWaitAndNoOther) {
+    Delay* doomed = MakeDelay(0.5f);
+    auto* other = Make("other")->AddComponent<Delay>();
+    other->delay = 0.5f;
+    Note(other->onTimeElapsed, "other elapsed");
+    auto* destroy = Make("destroyer")->AddComponent<Destroy>();
+    destroy->destroyableAttribute = doomed->GetEntity().AddComponent<DestroyableAttribute>();
+    destroy->destroyImmediate = GetParam();
+    Ref<Entity> entity(&doomed->GetEntity());
+
+    doomed->DoAction();
+    other->DoAction();
+    Frames(10, 0.01f);
+    destroy->DoAction();
+    Frames(100, 0.01f);
+    EXPECT_FALSE(entity);
+    EXPECT_THAT(trace, ElementsAre("onAction", "other elapsed"));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DelayDestroyedTest, ::testing::Bool());
 
 // The wired DoAction runs inside onTimeElapsed, so the delay must stop counting as waiting before
 // it invokes that event, or the nested call would be ignored and the loop would end after one
@@ -314,6 +343,40 @@
                     1e-4f);
 }
 
+// Instance() is a weak reference, so it empties when the clone is destroyed. The ids are compared
+// because a new entity may be placed at the address of the destroyed one.
+TEST_F(InstantiatePrefabTest, ForgetsADestroyedCloneAndMakesANewOneOnTheNextCall) {
+    action->DoAction();
+    Entity* first = action->Instance().TryGet();
+    ASSERT_NE(first, nullptr);
+    const auto firstId = first->InstanceId();
+    engine.DestroyImmediate(first);
+    EXPECT_FALSE(action->Instance());
+    EXPECT_EQ(scene().Entities().size(), 3u);  // grand, anchor and carrier
+
+    action->DoAction();
+    ASSERT_TRUE(action->Instance());
+    EXPECT_NE(action->Instance()->InstanceId(), firstId);
+    EXPECT_EQ(scene().Entities().size(), 4u);
+}
+
+// A clone at the root only borrows anchor's pose and keeps it when anchor goes. A clone under
+// anchor is part of its tree and is destroyed with it.
+TEST_F(InstantiatePrefabTest, DestroyingTheParentTakesOnlyTheCloneBelowIt) {
+    action->parentType = ParentType::None;
+    action->DoAction();
+    Ref<Entity> atRoot = action->Instance();
+    action->parentType = ParentType::This;
+    action->DoAction();
+    Ref<Entity> underAnchor = action->Instance();
+
+    engine.DestroyImmediate(anchor);
+    EXPECT_FALSE(underAnchor);
+    EXPECT_FALSE(action->Instance());
+    ASSERT_TRUE(atRoot);
+    EXPECT_VEC_NEAR(atRoot->GetTransform().Position(), Vector3(1.0f, 2.0f, 3.0f), 1e-4f);
+}
+
 // A second call replaces what Instance() returns but leaves the earlier clone alive. The template
 // isn't among the scene's entities, so it is absent from the count.
 TEST_F(InstantiatePrefabTest, RemembersOnlyTheLastClone) {
@@ -325,17 +388,24 @@
     EXPECT_EQ(scene().Entities().size(), 5u);  // grand, anchor, carrier and the two clones
 }
 
-class InstantiatePrefabUnsetTest : public InstantiatePrefabTest,
-                                   public ::testing::WithParamInterface<bool> {};
-
-// True clears the template, false clears the parent. Both references have to be checked before
-// cloning, since a later check would leave a stray clone in the scene and raise the count above
-// three.
-TEST_P(InstantiatePrefabUnsetTest, AnUnsetTemplateOrParentFailsTheCallBeforeOnAction) {
-    if (GetParam()) {
-        action->prefab = nullptr;
+struct MissingCase {
+    bool isTemplate;  // the template is missing, otherwise the parent
+    bool destroyed;   // its entity existed and was destroyed, otherwise it was never set
+};
+class InstantiatePrefabMissingTest : public InstantiatePrefabTest,
+                                     public ::testing::WithParamInterface<MissingCase> {};
+
+// Both references have to be checked before cloning, since a later check would leave a stray clone
+// in the scene and raise the count above three. The destroyed entity is an extra one, so that the
+// count is the same in every case.
+TEST_P(InstantiatePrefabMissingTest, AnUnsetOrDestroyedReferenceFailsTheCallBeforeOnAction) {
+    Ref<Entity>& reference = GetParam().isTemplate ? action->prefab : action->parent;
+    if (GetParam().destroyed) {
+        Entity* doomed = Make("doomed");
+        reference = doomed;
+        engine.DestroyImmediate(doomed);
     } else {
-        action->parent = nullptr;
+        reference = nullptr;
     }
     EXPECT_THROW(action->DoAction(), MissingReferenceError);
     EXPECT_TRUE(trace.empty());
@@ -343,7 +413,9 @@
     EXPECT_EQ(scene().Entities().size(), 3u);  // grand, anchor and carrier: no clone
 }
 
-INSTANTIATE_TEST_SUITE_P(UnsetTemplateOrParent, InstantiatePrefabUnsetTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TemplateOrParent, InstantiatePrefabMissingTest,
+                         ::testing::Values(MissingCase{true, false}, MissingCase{true, true},
+                                           MissingCase{false, false}, MissingCase{false, true}));
 
 // --- LoadScene ---
 
@@ -392,6 +464,26 @@
     EXPECT_EQ(loads, 1);
 }
 
+// The wait is due at 0.2 s, but its scene is replaced after 0.05 s. It has to go with its entity,
+// or its chain would run on in the new scene.
+TEST_F(LoadSceneTest, TheLoadDropsAWaitRunningInTheOldScene) {
+    LoadScene* a = MakeAction();
+    a->sceneName = "second";
+    auto* d = Make("delay")->AddComponent<Delay>();
+    d->delay = 0.2f;
+    Note(d->onTimeElapsed, "elapsed");
+    Ref<Delay> wait(d);
+    d->DoAction();
+    Frames(5, 0.01f);
+    EXPECT_TRUE(d->IsWaiting());
+    a->DoAction();
+    Frames(1, 0.01f);
+    EXPECT_FALSE(wait);
+    Frames(50, 0.01f);
+    EXPECT_EQ(scene().GetName(), "second");
+    EXPECT_THAT(trace, ElementsAre("chain went on"));
+}
+
 // sceneName is set to another valid scene on purpose, so that a wrong choice would load "second".
 // The builder for "first" doesn't make "loader", hence its absence proves a rebuild rather than a
 // scene left as it was.
@@ -449,6 +541,27 @@
     a->DoAction();
     EXPECT_TRUE(coin->Collected());
     EXPECT_THAT(trace, ElementsAre("collected coin", "onAction", "onAction"));
+}
+
+// The coin has its entity destroyed when it is collected. The first call still completes, since the
+// coin lives until the frame ends; the call after that frame meets a dead attribute.
+TEST_F(ActionTest, CollectFailsOnceTheCollectedEntityIsDestroyed) {
+    Entity* entity = Make("coin");
+    auto* coin = entity->AddComponent<CollectibleAttribute>();
+    auto* destroy = Make("destroyer")->AddComponent<Destroy>();
+    destroy->destroyableAttribute = entity->AddComponent<DestroyableAttribute>();
+    destroy->destroyImmediate = false;
+    coin->onCollected.AddListener([destroy](const Ref<Entity>&) { destroy->DoAction(); });
+    auto* a = Make()->AddComponent<Collect>();
+    a->collectibleAttribute = coin;
+    Note(a->onAction, "onAction");
+    Ref<Entity> ref(entity);
+    a->DoAction();
+    EXPECT_TRUE(ref);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_THROW(a->DoAction(), MissingReferenceError);
+    EXPECT_THAT(trace, ElementsAre("onAction"));
 }
 
 // The missing attribute is detected before onAction, so nothing chained to the action runs.
@@ -481,6 +594,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DestroyTest, ::testing::Bool());
+
+// Until the frame ends the target is doomed but alive, so the second call is as valid as the first.
+// The doubled request must neither fail nor remove anything besides the target.
+TEST_F(ActionTest, TwoDeferredDestroyCallsInOneFrameRemoveJustTheTarget) {
+    Entity* target = Make("target");
+    auto* a = Make("destroyer")->AddComponent<Destroy>();
+    a->destroyableAttribute = target->AddComponent<DestroyableAttribute>();
+    a->destroyImmediate = false;
+    Note(a->onAction, "onAction");
+    Ref<Entity> ref(target);
+    a->DoAction();
+    EXPECT_TRUE(target->IsDestroyPending());
+    a->DoAction();
+    EXPECT_TRUE(ref);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene().Entities().size(), 1u);  // the destroyer
+    EXPECT_THAT(trace, ElementsAre("onAction", "onAction"));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
 
 // The action on the entity it destroys, or on a child of it: the tree goes, and the chain
 // behind the action still runs (once), whether or not the action itself is gone.
@@ -619,6 +752,23 @@
     EXPECT_FLOAT_EQ(source->OneShots().back().volumeScale, 1.0f);
 }
 
+// The clip is released after one successful call, so the action holds a dead reference rather than
+// an unset one. The failed call must change neither the pitch nor the list of one-shots.
+TEST_F(AudioActionTest, PlayOneShotWithADestroyedClipFailsAndLeavesTheSource) {
+    auto* a = Make()->AddComponent<PlayOneShotAudio>();
+    a->audioSource = source;
+    a->audioClip = blip.get();
+    a->randomPitch = 0.5f;
+    Note(a->onAction, "onAction");
+    a->DoAction();
+    source->pitch = 0.7f;
+    blip.reset();
+    EXPECT_THROW(a->DoAction(), MissingReferenceError);
+    EXPECT_FLOAT_EQ(source->pitch, 0.7f);
+    EXPECT_EQ(source->OneShots().size(), 1u);
+    EXPECT_THAT(trace, ElementsAre("onAction"));
+}
+
 // The clip must be checked before the pitch is drawn. The unusual 0.7 makes a premature write
 // visible, since a draw would almost surely land on another value.
 TEST_F(AudioActionTest, PlayOneShotWithoutAClipFailsAndLeavesThePitch) {
@@ -630,6 +780,16 @@
     EXPECT_THROW(a->DoAction(), MissingReferenceError);
     EXPECT_FLOAT_EQ(source->pitch, 0.7f);
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(AudioActionTest, PlayAudioSourceFailsOnceTheSpeakerIsDestroyed) {
+    auto* a = Make()->AddComponent<PlayAudioSource>();
+    a->audioSource = source;
+    Note(a->onAction, "onAction");
+    a->DoAction();
+    engine.DestroyImmediate(&source->GetEntity());
+    EXPECT_THROW(a->DoAction(), MissingReferenceError);
+    EXPECT_THAT(trace, ElementsAre("onAction"));
 }
 
 TEST_F(ActionTest, PlayAudioSourceWithoutASourceIsAMissingReference) {
